CATALOG and ISRC lines are taken only when the code is one bare, unbroken word. A sheet that gives the ISRC as it is usually printed, AB-C12-34-56789, or puts the code in quotes, or parts the digits of the catalogue number with blanks, gets a warning and loses the code, although nothing in it is wrong. Please accept both codes when they are quoted or written in groups parted by hyphens or blanks, and store them in the plain form used today. Codes that are really malformed must still be skipped with the same warnings.

Both handlers look at the line as a list of words. In `catalog`, the code is `line.words[1]` when there are exactly two words and an empty view otherwise. It must then be 13 bytes long and hold digits alone. In `isrc`, the same two-word test applies, the word goes through `upper`, and `isIsrc` demands exactly 12 characters with a fixed kind at each place. Every departure from that bare form ends in a warning, and the code is not stored.

That is stricter than the codes deserve. An ISRC is normally printed in four groups with hyphens, and a catalogue number is often copied from a barcode, where the digits stand in groups with blanks between them. A person who types or pastes either one writes a correct code. Quotes are just as natural, since the titles in the same sheet are quoted.

Take `ISRC AB-C12-34-56789` inside a track. Today `words.size()` is 2, so the code is the 15-character word, and `isIsrc` refuses it on its first test because 15 is not 12. The result is the warning `ISRC needs 12 characters (CCXXXYYNNNNN); "AB-C12-34-56789" skipped`, and the track's `isrc` is not set by that line. With the new reading, the four groups are AB, C12, 34 and 56789, and the stored value is `ABC123456789`.

The catalogue number fails slightly differently. For `CATALOG 1 234567 890123` the line has four words, so `code` is the empty view and the length test refuses it, although the line holds exactly 13 digits. Afterwards `info.catalog` is `1234567890123`. The quoted form `CATALOG "1234567890123"` is a single word today, but the two quotes make it 15 bytes long, so it is refused as well. It gives the same stored value once the quotes are taken off.

The cause is therefore the source of the text as much as the check on it. Because blanks may now part a code, the word list is the wrong input, and I read `line.rest` instead, which both warnings already quote. A small helper, `codeTextOf`, trims that text and removes one pair of enclosing quotes. It then trims again, so blanks just inside the quotes do no harm.

`valueOf` is the obvious thing to reuse for the quotes, but I decide against it. For a title it is deliberately generous: it takes the rest of the line when the closing quote is missing, and it drops whatever follows the last quote. A title can bear that, whereas a code has a fixed form, and text left over beside it is a sign that the line is not what it seems. So `codeTextOf` removes the quotes only when both ends have one, and any other quote stays and makes the check fail.

The size test in that helper matters for one input. If the text is a lone quote character, it both starts and ends with a quote, and removing a pair would ask for a substring of length `rest.size() - 2` with a size of 1, which wraps around. Requiring at least two characters avoids this, and the lone quote is then refused like any other wrong character.

For the ISRC, I could strip every hyphen and blank and hand the remainder to `isIsrc`. That is shorter, but it would also accept `A-BC1234567-89`, where the hyphens fall in places that no ISRC has. Since the groups are fixed at 2, 3, 2 and 5 characters, I would rather describe them once in a table, `isrcGroups`, and read group by group. Separators are then passed over only between groups, and the same table says which kinds of character each group takes, which replaces the nested conditional on positions in `isIsrc`.

The catalogue number has no such fixed grouping: the digits are split in different ways depending on where the number was copied from. There I accept separators between any two digits and count the digits at the end. A hyphen at either end separates nothing, so it is refused. Blanks at the ends cannot occur at that point, because the text is already trimmed. The check on `front` and `back` comes after the count, so it never touches an empty text.

Reading the whole rest of the line raises the question of trailing words. `ISRC ABC123456789 X` is refused today by the two-word test, and it must not slip through now. `isrcOf` returns a code only if the fourth group ends exactly at the end of the text, so the extra word still leads to the warning. For `CATALOG 1234567890123 4` the digits add up to 14, which fails the count, so that line is skipped as it is now.

What is taken today keeps its result. A bare 13-digit number has no separators and no quotes, so `catalogOf` copies it unchanged. A bare ISRC in small letters still goes through `upper` first and is stored as capitals. The stored forms also still match what `DiscInfo` and `TrackInfo` declare, a 13-digit number and 12 characters, so code that shows or compares them needs no change.

The warning texts stay word for word, including the trimmed rest of the line that they quote. An ISRC before the first TRACK still gets its own warning first, whatever the code looks like. I add no warning for a code that is accepted in grouped form. `warnings` is meant for things skipped or mended, but small letters in an ISRC are already turned into capitals silently, and leaving out hyphens changes no more of the code than that does.

An empty value deserves a check too. `ISRC` with nothing after it gives an empty text, and the first group finds itself at the end at once, so `isrcOf` returns nothing. `CATALOG ""` becomes empty after the quotes go and fails the count of 13. Both end in the same warnings as before, with no access beyond the text.

Tests should pin down the accepted forms for both keywords: bare, hyphenated, parted by blanks and quoted, each with the exact stored value and an empty warning list. Beside them belong the refusals: a hyphen inside an ISRC group, a hyphen at the start or end, a missing closing quote, a trailing word, 12 and 14 digits in CATALOG, and a letter among the digits. For those, the full warning text is worth comparing, since it must not change. Existing cases probably cover the bare forms already.

@@ -22,6 +22,9 @@
 // What parts words. Carriage returns are not among them, as run strips them from the line's end.
 constexpr std::string_view blanks = " \t";
 
+// What may part the groups of a CATALOG or ISRC code, as such codes are printed.
+constexpr std::string_view codeSeparators = " \t-";
+
 // sectorBytes is the room one sector takes in the file, which CueLayout needs to turn sectors into
 // byte offsets.
 struct TrackMode {
@@ -66,6 +69,21 @@
 constexpr std::array trackFlags{std::string_view{"DCP"}, std::string_view{"4CH"}, std::string_view{"PRE"},
                                 std::string_view{"SCMS"}, std::string_view{"DATA"}};
 
+// One of the groups an ISRC is printed in, and the kinds of character it takes.
+struct IsrcGroup {
+    std::size_t size;
+    bool letters;
+    bool digits;
+};
+
+// In AB-C12-34-56789: AB, C12, 34 and 56789.
+constexpr std::array isrcGroups{
+    IsrcGroup{2, true, false},
+    IsrcGroup{3, true, true},
+    IsrcGroup{2, false, true},
+    IsrcGroup{5, false, true},
+};
+
 // The session gap of a multi-session disc ends the first session here.
 constexpr std::string_view leadOutRemark = "LEAD-OUT";
 constexpr std::string_view sessionRemark = "SESSION";
@@ -103,6 +121,18 @@
     // A blank text gives an empty view that no longer points into the line.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a CATALOG or ISRC line without the quotes around it. Stricter than valueOf: a quote
+// without its partner, or with text after it, stays and makes the code a bad one.
+std::string_view codeTextOf(std::string_view rest)
+{
+    rest = trimmed(rest);
+    // A lone quote would count as both the opening and the closing one, hence the size.
+    if (rest.size() >= 2 && rest.starts_with('"') && rest.ends_with('"')) {
+        return trimmed(rest.substr(1, rest.size() - 2));
+    }
+    return rest;
 }
 
 // A whole number of 1 to `digits` digits.
@@ -239,19 +269,46 @@
     return rest;
 }
 
-// An ISRC: two letters, three letters or digits, seven digits.
-bool isIsrc(std::string_view code)
-{
-    // Expects capitals; the caller passes the code through upper first.
-    if (code.size() != 12) return false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool letter = c >= 'A' && c <= 'Z';
-        // Places 0 and 1 take letters, 2 to 4 letters or digits, 5 to 11 digits.
-        if (i < 2 ? !letter : i < 5 ? !(letter || digit) : !digit) return false;
-    }
-    return true;
+// An ISRC as 12 capitals and digits, read from `text` with or without
+// separators between its groups; nothing when it is not one.
+std::optional<std::string> isrcOf(std::string_view text)
+{
+    const std::string capitals = upper(text);
+    std::string code;
+    std::size_t at = 0;
+    for (const IsrcGroup& group : isrcGroups) {
+        // Not before the first group, where there is nothing to part.
+        if (!code.empty()) at = std::min(capitals.find_first_not_of(codeSeparators, at), capitals.size());
+        for (std::size_t k = 0; k < group.size; ++k, ++at) {
+            if (at == capitals.size()) return std::nullopt;
+            const char c = capitals[at];
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = c >= 'A' && c <= 'Z';
+            if (!(group.letters && letter) && !(group.digits && digit)) return std::nullopt;
+            code += c;
+        }
+    }
+    // Anything after the last group, a separator too, makes it a bad code.
+    if (at != capitals.size()) return std::nullopt;
+    return code;
+}
+
+// A catalogue number as its 13 digits alone; nothing when `text` is not one.
+// Its groups differ from one printer to the next, so separators may stand
+// between any two digits.
+std::optional<std::string> catalogOf(std::string_view text)
+{
+    std::string code;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            code += c;
+        } else if (codeSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    // A hyphen at either end parts nothing. With 13 digits found the text cannot be empty.
+    if (code.size() != 13 || text.front() == '-' || text.back() == '-') return std::nullopt;
+    return code;
 }
 
 // One line of the sheet: its words (the first is the keyword) and the text
@@ -675,23 +732,20 @@
 
 bool Parser::catalog(const Line& line)
 {
-    // More or fewer than one word after the keyword gives an empty code, which fails the length
-    // test and ends in the same warning.
-    const std::string_view code = line.words.size() == 2 ? line.words[1] : std::string_view{};
-    if (code.size() != 13 || code.find_first_not_of("0123456789") != std::string_view::npos) {
-        return warn("CATALOG needs 13 digits; " + cueQuoted(trimmed(line.rest)) + " skipped");
-    }
-    sheet_.info.catalog = std::string(code);
+    // Read from the rest of the line and not from its words, since blanks may part the digits.
+    const std::optional<std::string> code = catalogOf(codeTextOf(line.rest));
+    if (!code) return warn("CATALOG needs 13 digits; " + cueQuoted(trimmed(line.rest)) + " skipped");
+    sheet_.info.catalog = *code;
     return true;
 }
 
 bool Parser::isrc(const Line& line)
 {
-    // Small letters are accepted and stored as capitals.
-    const std::string code = line.words.size() == 2 ? upper(line.words[1]) : std::string{};
     if (sheet_.tracks.empty()) return warn("ISRC before any TRACK, skipped");
-    if (!isIsrc(code)) return warn("ISRC needs 12 characters (CCXXXYYNNNNN); " + cueQuoted(trimmed(line.rest)) + " skipped");
-    sheet_.info.tracks.back().isrc = code;
+    // Small letters are accepted and stored as capitals; separators are not stored.
+    const std::optional<std::string> code = isrcOf(codeTextOf(line.rest));
+    if (!code) return warn("ISRC needs 12 characters (CCXXXYYNNNNN); " + cueQuoted(trimmed(line.rest)) + " skipped");
+    sheet_.info.tracks.back().isrc = *code;
     return true;
 }
 
